In the 课任教师选用 dialog the class buttons work one class at a time. Giving a teacher a whole grade, or taking the grade away, costs one press per class, up to twenty. Please offer two buttons above the class buttons, 全选 and 全不选, which select all the classes the grade has or clear the whole selection in one press. Class positions the grade does not have must stay unselected. Until grade, course and teacher are chosen and the classes are read, both buttons should be disabled, with a tool tip saying so. Enter should not press either of them.

The dialog exists to give one teacher one course in many classes of a grade at once, yet its only way of choosing classes is the grid. The grid's `toggled` signal is connected to `ClassteacherDialog::toggleClass`, which receives a single class position. A teacher who takes a whole grade therefore needs one press for each class, and removing that teacher again needs the same number. With `Classteacher::kClasses` at twenty, a grade without a stored class count can take twenty presses.

Take 初二 with a stored count of four classes, where the teacher so far has only class 3. Today the user presses classes 1, 2 and 4 separately, and `showClasses()` repaints after each press. With 全选, one press walks positions 1 to 20. Position 3 is skipped because `isSelected(3)` is already true, positions 1, 2 and 4 are toggled, and positions 5 to 20 are refused by the logic. The result is classes 1 to 4 selected after one repaint.

The opposite case works the same way. If classes 3 and 5 of a grade are selected, 全不选 finds `isSelected(k)` differing from false at those two positions only and toggles just them. Pressing it again finds no difference and changes nothing. Comparing with the wanted state before toggling is essential here, because `toggleClass` flips a class: calling it blindly for all positions would invert the selection instead of setting it.

The rules about which classes may be chosen belong in `planning::Classteacher`, so I do not want the dialog to repeat them. `Classteacher::toggleClass` is documented to return false and change nothing when the selection is incomplete or when the position names a class the grade does not have. My loop can rely on that and ignore the refusal. I could test `buttonEnabled(k)` first, but that would put the same rule into the loop a second time without changing the result.

One uneven case follows from those rules. The table may already give the teacher a class beyond the grade's count, and such a class can still be removed. 全不选 clears it, while a following 全选 probably does not bring it back, because the class does not exist. That is what the logic's rule asks for, and the two buttons should not become a way around it. The user can still leave the dialog with 取消, which writes nothing.

I considered pressing the twenty grid buttons from code, so that each one emits `toggled` and takes the existing path. That would repaint the whole grid once per changed class and make the dialog depend on how the grid reports a press. Changing the logic directly and calling `showClasses()` once afterwards is simpler. It also keeps the principle that the buttons only show what the logic says. A small function, `setAllClasses()`, with the wanted state as its argument serves both buttons.

The two buttons need their enabled state refreshed whenever the selection changes, and `showClasses()` is the right place because it already repaints the class buttons from the logic. The dialog class has no members for the new buttons, and I want to leave its declaration alone, so they get object names and `showClasses()` looks them up with `findChild`. The constructor has to create them before its first call to `showClasses()`, otherwise the lookup would return null. Creating them just ahead of the grid satisfies that. The object names also give a test a way to reach them.

For the enabled state I use `m_logic.complete()`, which is true once grade, course and teacher are chosen and the classes have been read. A finer rule would disable 全选 when everything is selected and 全不选 when nothing is. However, a button that disables itself while it has the keyboard focus makes Qt move the focus to the next control. A second press of Space could then land on a different button, in the worst case one that saves. Leaving both enabled while the selection is complete avoids this, and a press with nothing to do is harmless.

A disabled button should say why it is disabled, as the class buttons beyond the grade's count do through their tool tips. The text has to be true in two situations: when a selector is still empty, and when all three are chosen but reading the classes failed. Asking the user only to choose grade, course and teacher would be misleading in the second one. So the tool tip says that the buttons work once the three are chosen and the classes have been read.

Push buttons inside a `QDialog` are auto-default unless told otherwise, which means that Enter presses the one that has the focus. In this dialog 确定 is the default button, and Enter should go on meaning that even just after someone has used 全选. I therefore switch auto-default off for both new buttons. Space and the mouse still press them.

I place the row between the selectors and the grid. The selection text sits under the class buttons and can take a second line, so a row below it might shift while the user works. Creating the buttons before the grid also makes the tab order follow the visual order. I add no label to the row, because captions count as the dialog's own surface when the pointer moves over them, and the new controls should not affect that.

A test should find both buttons by object name and check that they start disabled with the explanatory tool tip. After a complete selection for a grade with four classes, 全选 should leave exactly classes 1 to 4 checked and `modified()` true if any of them was missing before. 全不选 should then leave the selection text empty of class names. It is also worth checking that a second press of either button changes nothing, that toggling a single class still works after a bulk press, and that `autoDefault()` is false for both.

@@ -1,8 +1,9 @@
 /*
- * Builds the class-teacher dialog: grade, course and teacher selectors above a ClassButtonGrid,
- * with the dialog buttons stacked at the right. Each selector change goes through choose() into
- * one of the logic's setters, and each button toggle goes to toggleClass(). After either,
- * showClasses() repaints all twenty buttons and the selection text from the logic. The controls
+ * Builds the class-teacher dialog: grade, course and teacher selectors and the buttons 全选 and
+ * 全不选 above a ClassButtonGrid, with the dialog buttons stacked at the right. Each selector
+ * change goes through choose() into one of the logic's setters, each button toggle goes to
+ * toggleClass(), and 全选 and 全不选 go to setAllClasses(). After any of these, showClasses()
+ * repaints all twenty class buttons, 全选, 全不选 and the selection text from the logic. The controls
  * are built even when load() fails; run() then shows the reason instead of opening the dialog. The
  * buttons save by calling m_logic.save() directly.
  */
@@ -44,6 +45,37 @@
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(6);
     return box;
+}
+
+// The object names by which showClasses() finds 全选 and 全不选 again.
+constexpr const char* kSelectAllName = "selectAllClasses";
+constexpr const char* kClearAllName = "clearAllClasses";
+
+// A button that acts on all classes at once. It is not auto-default, so Enter does not press it
+// even while it has the focus.
+QPushButton* newBulkButton(QWidget* parent, const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(toQString(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Enabled only while there are classes to act on; otherwise the tool tip says what is missing.
+// The buttons stay enabled when a press would change nothing, so a press never moves the focus.
+void showBulkButton(QPushButton& button, bool complete, const QString& toolTip) {
+    button.setEnabled(complete);
+    button.setToolTip(complete ? toolTip
+                               : QStringLiteral("选定年段、学科和教师并读出班级后可用"));
+}
+
+// Toggles the classes that are not yet in the wanted state. The logic refuses the classes the
+// grade does not have, so those stay unselected.
+void setAllClasses(Classteacher& logic, bool selected) {
+    for (int k = 1; k <= Classteacher::kClasses; ++k) {
+        if (logic.isSelected(k) != selected) {
+            logic.toggleClass(k);
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +104,14 @@
     top->addWidget(m_teacher);
     top->addStretch(1);
 
+    // Created before the grid, so the tab order follows the places on the dialog.
+    auto* selectAll = newBulkButton(this, kSelectAllName, QStringLiteral("全选"));
+    auto* clearAll = newBulkButton(this, kClearAllName, QStringLiteral("全不选"));
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(selectAll);
+    bulk->addWidget(clearAll);
+    bulk->addStretch(1);
+
     m_classes = new widgets::ClassButtonGrid(this);
     // The grid reports class position k, which toggleClass() hands to the logic.
     connect(m_classes, &widgets::ClassButtonGrid::toggled, this, &ClassteacherDialog::toggleClass);
@@ -79,6 +119,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addSpacing(8);
+    left->addLayout(bulk);
     left->addWidget(m_classes);
 
     m_buttons = new widgets::DialogButtons(*this, m_messenger, [this] { return m_logic.save(); });
@@ -103,6 +144,15 @@
     });
     connect(m_teacher, &QComboBox::currentIndexChanged, this, [this] {
         choose([this] { return m_logic.setTeacher(toStdString(m_teacher->currentText())); });
+    });
+    // All classes change in the logic first; one repaint then shows the result.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        setAllClasses(m_logic, true);
+        showClasses();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        setAllClasses(m_logic, false);
+        showClasses();
     });
 }
 
@@ -177,13 +227,20 @@
 }
 
 // Asks the logic for each position's caption, selection, enabled state and tool tip, then the text
-// listing the selected classes.
+// listing the selected classes, and last whether 全选 and 全不选 have classes to act on.
 void ClassteacherDialog::showClasses() {
     for (int k = 1; k <= Classteacher::kClasses; ++k) {
         m_classes->setClass(k, toQString(m_logic.buttonCaption(k)), m_logic.isSelected(k),
                             m_logic.buttonEnabled(k), toQString(m_logic.buttonToolTip(k)));
     }
     m_classes->setSelectionText(toQString(m_logic.selectionText()));
+
+    // The constructor creates both buttons before it first calls this function.
+    const bool complete = m_logic.complete();
+    showBulkButton(*findChild<QPushButton*>(toQString(kSelectAllName)), complete,
+                   QStringLiteral("选定本年段的全部班级"));
+    showBulkButton(*findChild<QPushButton*>(toQString(kClearAllName)), complete,
+                   QStringLiteral("取消全部选定的班级"));
 }
 
 } // namespace planning
